The shared test helpers hide their own failures. A fixture can be cut short or a folder left unmade, and a program run that times out, crashes or cannot start gives exit code -1 without a word. The test then fails later, in a place that says nothing about the cause.

Setup the tests depend on should stop the test program and name the path. Failed runs, failed unmounts, an incomplete disk fill and a missing screenshot folder should be explained in the test output, with returned values unchanged. The small disk's skip reason should be readable, and filling a disk that is not mounted must be refused.

The helpers here prepare the ground for the tests, and most of their steps can fail without anyone hearing of it. `Program_Folder::write` stops with `qFatal` when the file does not open, but it ignores what `mkpath` returned and what `f.write(data)` returned. `Write_Script` ignores both its write and its `setPermissions` call. `Open_Test_Configuration` ignores the result of creating `Conf_Dir`. In each case the test carries on with a state it did not ask for, and the first check that notices is some way from the cause.

`Run_Program` is the worst of them for diagnosis. When the wait fails or the process crashes, it returns the default `Cli_Run`, which has exit code -1 and empty `out` and `err`. A program that does not exist, one that hangs and one that crashes on a signal therefore look identical to the test. Anything the process had written before it hung is dropped as well, although that text is often the best clue.

Take `Run_Program` with `/bin/sleep`, the argument `5` and a time limit of 1000. Under the present lines the caller gets -1 and two empty arrays, and the helper itself prints nothing. Under the new lines the caller gets the same -1 and the same empty arrays, but the test output also carries a warning that reads `/bin/sleep 5: did not finish within 1000 ms`. If the process had written to standard error, the end of that text follows, and its standard output is given in a second warning.

I considered putting the explanation into `r.err`, since a test often prints that field when a comparison fails. That would mix the helper's words with the program's own output, and a test that expects nothing from a run that never started would see a difference. A warning through Qt's message handling appears beside the failing check and leaves the contract of `Cli_Run` as it is, so I prefer it.

The classification has to be made in the right order. A process that failed to start also reports `NotRunning` and a normal exit status, so `QProcess::FailedToStart` must be tested first. After that, a process that is still in some running state has used up its time. Only then does the exit status separate a crash from an ordinary non-zero exit code. The ordinary case never reaches the warning in `Run_Program`, because a normal exit with any code is a valid result there, but the mount step needs it.

`Run_Cli` deserves its own message. An unset `SW38591_CLI` gives an empty program name, and a general "did not start" for an empty name does not tell someone running a test binary by hand what to do. The new lines check for the empty value, name the variable and return a default `Cli_Run`, which is the same -1 with no output as today. The program that ctest normally supplies takes the same path as before.

The small disk already tries to give a reason, but it joins the trimmed standard error and `errorString()` with nothing between them. Suppose `mount` exits with code 32 and prints `mount: must be superuser`. `QProcess` itself has no error then, so its generic "Unknown error" text is probably glued to the end, giving something like `mount: must be superuserUnknown error`. With the same helper as `Run_Program`, the reason becomes `cannot mount a small tmpfs: mount ended with exit code 32: mount: must be superuser`. A missing `mount` tool still shows the system's own message, because the failed start includes `errorString()`.

`Leave_Free` has a more serious hole. It never looks at `m_mounted`, so on a disk whose mount was refused it would write 4096-byte blocks into the plain temporary folder, and the free space it measures would be that of the file system holding that folder. Tests are meant to skip when `ok()` is false, but a forgotten check would fill the developer's real disk. Refusing with `qFatal` and the stored reason costs correct callers nothing.

Inside `Leave_Free` I treat the two remaining failures differently. If the fill file does not open, no block can be written, so stopping is right. If a write fails while the measured free space is still above the request, the file system has refused more data, and a full-disk test may still be meaningful. There I warn with the bytes free and the bytes asked, and then leave the loop as today. The value of `over` at that point is measured just before the failed write, so `over + bytes` is the free space at that moment.

`Release` ignores the result of `QFile::remove`. A false result alone is not a failure, because a disk that was never filled has no `.fill` file. The new check therefore stops only if the file still exists afterwards. The unmount in the destructor also needs its result looked at, but a destructor that aborts would hide the result of the test that just ran. A warning with the path and the code from `QProcess::execute` is enough to explain a leftover mount.

For files, one helper opens and writes, compares the number of bytes written with the size of the data, then flushes. The flush matters, because `QFile` buffers small writes and a full disk may only show itself when the buffer goes out. An empty array is still fine: the count is 0, the size is 0, and the file is created empty. The helper closes the file on return, so `Write_Script` can still set the permissions after the close, and it now stops if the execute bit cannot be set.

Folders follow the same rule, with one exception. `mkpath` returns true when the folder already exists, so a repeated call for the same parent does not stop anything. `Screenshot_Path` only warns, because the grabbed pictures are an aid for people rather than something a check depends on, and a test run with an unwritable build folder should not start failing because of them. A temporary folder that could not be created does stop the program, since its path would be useless to everything that follows.

The repeated output needs a bound. A program that loops while printing could fill its output until the time limit, and a log of that size buries the message. I keep the last 2000 characters after trimming, because the reason for a failure is usually at the end. `Console_Text` already turns program output into text with plain line ends, so the tail goes through it.

The tests worth adding later are the ones on the quiet paths. A run of a missing program, and a short time limit on a long-running one, should still return -1 with empty output, while `QTest::ignoreMessage` expects the warning. `Release` on a disk that was never filled should pass. The `qFatal` cases end the process, so they would need a child process to pin them down; I think they are simple enough to review by reading.

@@ -21,10 +21,71 @@
 #include <qt_windows.h>
 #endif
 
+// A step that the tests build on stops the test program with its reason (qFatal), so that no test
+// goes on with half of its setup. What only helps to read a result is told as a warning.
+namespace {
+
+// How many characters of a failed program's output a message repeats. The end is kept, since the
+// reason usually stands there.
+constexpr int Output_End_Size = 2000;
+
+void Require_Temporary(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+}
+
+void Require_Folder(const QString& path)
+{
+    // An existing folder counts as made.
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// Replaces the file's content; the file is closed on return.
+void Write_Or_Stop(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // The flush belongs to the check: a small write only reaches the file system there.
+    if (f.write(data) != data.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+QString Output_End(const QByteArray& printed)
+{
+    return Console_Text(printed).trimmed().right(Output_End_Size);
+}
+
+// What became of a process that did not do its work, with the end of its standard error. The
+// text continues a sentence that begins with the program.
+QString Failure_Of(QProcess& p, int timeoutMs)
+{
+    QString text;
+    // A process that never started also counts as not running and normally ended, so the failed
+    // start is asked for first.
+    if (p.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString said = Output_End(p.readAllStandardError());
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
+
+} // namespace
+
 Program_Folder::Program_Folder()
 {
-    // m_dir already exists here, because members are built before the body runs; the reset keeps
+    // m_dir is already built here, because members are built before the body runs; the reset keeps
     // one test's Shared values from reaching the next.
+    Require_Temporary(m_dir);
     Reset_Shared();
 }
 
@@ -32,11 +93,8 @@
 {
     const QString path = file(relative);
     // Parents are created first, so nested relative paths need no earlier mkdir.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(data);
+    Require_Folder(QFileInfo(path).absolutePath());
+    Write_Or_Stop(path, data);
 }
 
 QByteArray Program_Folder::read(const QString& relative) const
@@ -59,7 +117,7 @@
     Shared.SW_Code = SW_Code_Text;
     Shared.Conf_Name = QStringLiteral("Test");
     Shared.Conf_Dir = QDir(programDir).filePath(QStringLiteral("PROJECTS/Test"));
-    QDir().mkpath(Shared.Conf_Dir);
+    Require_Folder(Shared.Conf_Dir);
     Set_Files();
 }
 
@@ -80,26 +138,31 @@
 
 QString Screenshot_Path(const QString& name)
 {
-    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
+    // Only a warning: the pictures are for people to look at, and no check depends on them.
+    if (!QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)))
+        qWarning("cannot make the folder %s for the picture %s", SCREENSHOT_DIR,
+                 qPrintable(name));
     return QStringLiteral(SCREENSHOT_DIR "/") + name;
 }
 
 void Write_Script(const QString& path, const QByteArray& body)
 {
+    Write_Or_Stop(path, "#!/bin/sh\n" + body);
+    // Permissions are set after close; only the owner's execute bit is added.
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write("#!/bin/sh\n" + body);
-    f.close();
-    // Permissions are set after close; only the owner's execute bit is added.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        qFatal("cannot make %s executable: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 Cli_Run Run_Cli(const QStringList& args)
 {
-    // An unset variable gives an empty program name that cannot start, so the run reports -1 with
-    // no output.
-    return Run_Program(qEnvironmentVariable("SW38591_CLI"), args);
+    const QString cli = qEnvironmentVariable("SW38591_CLI");
+    // Without the variable there is nothing to start, so the run reports -1 with no output.
+    if (cli.isEmpty()) {
+        qWarning("SW38591_CLI is not set, so there is no program to run; ctest sets it");
+        return {};
+    }
+    return Run_Program(cli, args);
 }
 
 Cli_Run Run_Program(const QString& program, const QStringList& args, int timeoutMs)
@@ -107,10 +170,18 @@
     QProcess p;
     p.start(program, args);
     Cli_Run r;
-    // On time-out or crash the default Cli_Run, exit code -1 with no output, is returned; the
-    // QProcess destructor then kills a process still running.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit)
+    // On a failed start, time-out or crash the default Cli_Run, exit code -1 with no output, is
+    // returned; the QProcess destructor then kills a process still running. The cause and what
+    // was printed until then go to the test's own output, so that `out` and `err` never hold
+    // part of a run.
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+        qWarning("%s: %s", qPrintable(command), qPrintable(Failure_Of(p, timeoutMs)));
+        const QString printed = Output_End(p.readAllStandardOutput());
+        if (!printed.isEmpty())
+            qWarning("its standard output until then: %s", qPrintable(printed));
         return r;
+    }
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
@@ -124,17 +195,18 @@
     // ok() stays false, so the test skips with this reason.
     m_reason = QStringLiteral("a small disk is a Linux tmpfs mount; Windows has no such mount");
 #else
+    Require_Temporary(m_dir);
+    const int waitMs = 10000;
     QProcess mount;
     mount.start(QStringLiteral("mount"),
                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                  QStringLiteral("size=%1").arg(bytes), QStringLiteral("tmpfs"), m_dir.path()});
-    if (!mount.waitForFinished(10000) || mount.exitStatus() != QProcess::NormalExit
+    if (!mount.waitForFinished(waitMs) || mount.exitStatus() != QProcess::NormalExit
         || mount.exitCode() != 0) {
-        // Both the tool's error output and QProcess's error string are kept, since a failed start
-        // leaves standard error empty.
-        m_reason = QStringLiteral("cannot mount a small tmpfs: %1")
-                       .arg(QString::fromLocal8Bit(mount.readAllStandardError()).trimmed()
-                            + mount.errorString());
+        // A failed start is told with QProcess's error string, since it leaves standard error
+        // empty; a refusal is told with the exit code and the tool's own words.
+        m_reason = QStringLiteral("cannot mount a small tmpfs: mount %1")
+                       .arg(Failure_Of(mount, waitMs));
         return;
     }
     m_mounted = true;
@@ -147,14 +219,23 @@
         return;
     // This runs before m_dir is destroyed, so the temporary folder is removed only after the
     // unmount.
-    QProcess::execute(QStringLiteral("umount"), {m_dir.path()});
+    const int code = QProcess::execute(QStringLiteral("umount"), {m_dir.path()});
+    // Only a warning, so that the result of the test that used the disk still stands. The code is
+    // negative when umount did not start or crashed.
+    if (code != 0)
+        qWarning("cannot unmount the small disk %s: umount gave %d", qPrintable(m_dir.path()),
+                 code);
 }
 
 void Small_Disk::Leave_Free(qint64 bytes)
 {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!m_mounted)
+        qFatal("Leave_Free on a small disk that is not mounted: %s", qPrintable(m_reason));
     QFile fill(m_dir.filePath(QStringLiteral(".fill")));
     // Unbuffered, so each block reaches the file system before the next free-space check.
-    fill.open(QIODevice::Append | QIODevice::Unbuffered);
+    if (!fill.open(QIODevice::Append | QIODevice::Unbuffered))
+        qFatal("cannot open %s: %s", qPrintable(fill.fileName()), qPrintable(fill.errorString()));
     const QByteArray block(4096, 'F');
     QStorageInfo info(m_dir.path());
     while (true) {
@@ -165,14 +246,22 @@
         const qint64 over = info.bytesAvailable() - bytes;
         if (over <= 0)
             break;
-        if (fill.write(block.constData(), qMin<qint64>(over, block.size())) <= 0)
+        if (fill.write(block.constData(), qMin<qint64>(over, block.size())) <= 0) {
+            // The disk takes no more, though it reports more free space than was asked for.
+            qWarning("the small disk still reports %lld bytes free, %lld were asked for: %s",
+                     static_cast<long long>(over + bytes), static_cast<long long>(bytes),
+                     qPrintable(fill.errorString()));
             break;
+        }
     }
 }
 
 void Small_Disk::Release()
 {
-    QFile::remove(m_dir.filePath(QStringLiteral(".fill")));
+    const QString fill = m_dir.filePath(QStringLiteral(".fill"));
+    // A disk that was never filled has no such file, so only one that is still there is a failure.
+    if (!QFile::remove(fill) && QFile::exists(fill))
+        qFatal("cannot remove %s, so its space stays taken", qPrintable(fill));
 }
 
 bool Under_Wine()
